The pool's thread test is meant to hand blocks of several sizes between threads and to have threads release a mix of their own and each other's blocks. While the threads take their steps, only blocks of 24 and 200 bytes are handed over. A release also turns to a thread's own blocks only when no handed-over block is waiting, although the comment promises half. Make the steps hand over each size in the table and split the releases as described. The test should fail if a size is not released both by its maker and by another thread.

Each step of a thread draws one number, `choice`, and derives several decisions from it. It decides whether to allocate or release, which entry of `sizes` to use, whether the block goes to the exchange, and whose block a release takes. These decisions are supposed to be independent, but they are remainders of the same number, so some combinations never occur.

The first consequence concerns the sizes. `sizes` has six entries, and a block goes to the exchange when `choice % 3 == 0`. A multiple of 3 leaves 0 or 3 when divided by 6, so the handed-over block is always `sizes[0]` or `sizes[3]`, which are 24 and 200 bytes. For example, `choice` 6 allocates 24 bytes and puts the block in the exchange, while `choice` 7 allocates 104 bytes and keeps it in `own`. Blocks of 104, 112, `largest_pooled` and `largest_pooled + 8` bytes therefore never enter the exchange during the steps. They can only get there when a thread hands over part of what it has left at its end.

The second consequence concerns the releases. A step reaches the release path only when `choice % 4` is 0, so `choice` is even there and `choice % 2 != 0` is always false. With `choice` 8 and a non-empty `own`, the present code always tries `exchange.take` first and falls back to `own` only if the exchange is empty. The comment says that half the releases take another thread's block, but the condition cannot produce that split. Releasing a block on the thread that allocated it is the ordinary path through a thread's cache, so the test should exercise it deliberately.

I give each decision its own draw from `next()`. `choice` still selects between allocating and releasing and still supplies the stamp, while a second draw selects the size and a third decides on the handover. If `choice` is 7 and the next two draws are 13 and 9, the block has `sizes[1]`, which is 104 bytes, and goes to the exchange. A release draws again to pick its source, so after `choice` 8 a draw of 5 takes from `own` and a draw of 10 tries the exchange. Testing `choice % 8` would also repair the release split, but it would keep the decisions tied to one number, and that coupling is the cause of both faults.

Better draws alone do not show that blocks really cross threads. `Exchange::take` returns the newest block, so a thread that runs for a while without interruption mostly gets back what it has just put there. I make the exchange return the oldest block instead, which needs a `std::deque` to remove from the front cheaply. A block also stays stamped for longer this way, which gives a duplicate handout more time to show as a changed byte.

To check the mix, each `Block` records the index of its size and the thread that made it. The maker's number is `wave * 16 + t`, because `t` alone would confuse a thread with its ended predecessor from an earlier wave. Each thread counts its releases in its own row of `crossed` or `kept`, just as `damaged` already gives each thread its own element. Shared atomic counters would also work, but separate rows need no additional operations between the threads.

The new expectations must not depend on scheduling. About a quarter of the steps put a block into the exchange and about an eighth try to take one, so a wave leaves many blocks of each size behind. The next wave takes those first, and their makers have ended, so they count as crossed even if the threads run one after another. I require only that each size has a count above zero in both tables, since exact counts would vary with the interleaving.

The counts cover only the releases made during the steps. Including the later clean-up releases would let a size pass without ever crossing during the steps, which is exactly the gap here. The existing checks on damaged blocks and on `blocks_out()` keep their meaning, because each block is still released once with the size it was allocated with. A failure of the new checks prints the size, so it points directly to the missing path.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,8 @@
     void* at;
     std::size_t size;
     std::uint32_t stamp;
+    std::size_t which; // The index of its size in `sizes`.
+    int maker;         // The thread that allocated it, numbered across waves.
 };
 
 // Every byte of a block carries its stamp until it is released: a block
@@ -61,14 +64,15 @@
         if (blocks_.empty()) {
             return false;
         }
-        block = blocks_.back();
-        blocks_.pop_back();
+        // The oldest first: the newest is often the taker's own.
+        block = blocks_.front();
+        blocks_.pop_front();
         return true;
     }
 
 private:
     std::mutex lock_;
-    std::vector<Block> blocks_;
+    std::deque<Block> blocks_;
 };
 
 TEST(AnnotationMemoryThreads, BlocksCrossThreadsAndAllComeBack)
@@ -76,10 +80,15 @@
     std::size_t const before = memory::blocks_out();
     Exchange exchange;
     std::vector<int> damaged(16, 0);
+    // Per thread and size, the blocks released during the steps: those that
+    // another thread had made, and the thread's own.
+    std::vector<std::vector<int>> crossed(16, std::vector<int>(std::size(sizes), 0));
+    std::vector<std::vector<int>> kept = crossed;
     for (int wave = 0; wave < 3; ++wave) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 16; ++t) {
-            threads.emplace_back([&exchange, &damaged, t, wave] {
+            threads.emplace_back([&exchange, &damaged, &crossed, &kept, t, wave] {
+                int const maker = wave * 16 + t;
                 std::uint32_t seed = static_cast<std::uint32_t>(t * 7919 + wave * 104729 + 1);
                 auto const next = [&seed] {
                     seed = seed * 1664525u + 1013904223u;
@@ -89,24 +98,27 @@
                 for (int step = 0; step < 20000; ++step) {
                     std::uint32_t const choice = next();
                     if (choice % 4 != 0 || own.empty()) {
-                        Block const block{nullptr, sizes[choice % std::size(sizes)], choice};
-                        Block made = block;
-                        made.at = memory::allocate(block.size);
+                        // A draw for each decision, so that none of them
+                        // settles another.
+                        std::size_t const which = next() % std::size(sizes);
+                        Block made{nullptr, sizes[which], choice, which, maker};
+                        made.at = memory::allocate(made.size);
                         stamp(made);
-                        // Every third block goes to another thread.
-                        if (choice % 3 == 0) {
+                        // About one block in three is left for other threads.
+                        if (next() % 3 == 0) {
                             exchange.put(made);
                         } else {
                             own.push_back(made);
                         }
                         continue;
                     }
-                    // Half the releases take another thread's block.
+                    // About half the releases take a block from the exchange.
                     Block victim{};
-                    if (choice % 2 != 0 || !exchange.take(victim)) {
+                    if (next() % 2 != 0 || !exchange.take(victim)) {
                         victim = own.back();
                         own.pop_back();
                     }
+                    ++(victim.maker == maker ? kept : crossed)[t][victim.which];
                     damaged[t] += intact(victim) ? 0 : 1;
                     memory::release(victim.at, victim.size);
                 }
@@ -139,6 +151,17 @@
         EXPECT_EQ(damaged[t], 0) << "thread " << t;
     }
     EXPECT_EQ(damaged_left, 0);
+    // Each size was released both by its maker and by another thread.
+    for (std::size_t which = 0; which < std::size(sizes); ++which) {
+        int crossed_all = 0;
+        int kept_all = 0;
+        for (int t = 0; t < 16; ++t) {
+            crossed_all += crossed[t][which];
+            kept_all += kept[t][which];
+        }
+        EXPECT_GT(crossed_all, 0) << "size " << sizes[which];
+        EXPECT_GT(kept_all, 0) << "size " << sizes[which];
+    }
     // The caches of the ended threads came back with them.
     EXPECT_EQ(memory::blocks_out(), before);
 }
